A browser that asks for "/index.html", or for a dotted path missing from the asset table such as "/v1.2", gets index.html without the marker tag, while "/" and the join page get it with the tag. The UI then probably cannot tell that the sharing server sent it. We want every request that deliver_static answers with index.html to get exactly the response "/" gets: marker tag, content type, no gzip copy, and the same 404 text if the page cannot be decoded. Other files, refused paths and direct calls to deliver_asset must behave as they do now.

The file is built around one distinction: deliver_page serves index.html with the marker tag spliced in, and deliver_asset serves a file as the table holds it. deliver_static chooses between the two by looking at the request path alone. When the last segment contains a dot and the path is not below the join page, the request goes to deliver_asset, and otherwise it goes to deliver_page. That is a guess about what the table will return, and the guess is wrong in two situations.

The first situation is a direct request for "/index.html". Its last segment is "index.html", which contains a dot, so deliver_asset looks it up and finds the page itself. The second is a dotted name that the table lacks. AssetTable::lookup tries the path, then the path with ".html", then with "/index.html", and finally falls back to index.html. The comment in deliver_asset already says that a missing file is answered by that final fallback. In both situations the entry is the page, but it leaves through the function that knows nothing about kMarkerTag.

Take a table whose "/index.html" decodes to a head containing a title and then "</head>". For "/", deliver_static returns that text with kMarkerTag just before "</head>". For "/index.html", the present lines return the same text without the tag, and if the client accepts gzip and the entry has a gzip copy, they send that copy, which is equally unmarked. After the change, "/index.html" takes the deliver_page route, so its body is identical to the one for "/".

The path "/v1.2" shows the fallback. Its last segment is "v1.2", so today it goes to deliver_asset. With no entry called "/v1.2", "/v1.2.html" or "/v1.2/index.html", the lookup ends at index.html and the client receives the unmarked page. The existing comment notes that kJoinPage followed by "/v1.2" is caught earlier, so a dotted segment below the join page is handled properly, while the same segment at the root is not. With the new check, answered_by_page sees that the entry's path is kPagePath and deliver_static returns the marked page.

The right criterion is therefore the entry that answers, not the spelling of the request. I keep the dot test as a first step, because a path without a dot must still get the page even if the lookup would find something else for it, for example an entry with ".html" added. Only for dotted paths do I ask the table. Comparing the request path with "/index.html" would be shorter, but it would fix the first situation and miss the fallback entirely.

I considered making the decision inside deliver_asset, where the entry is already at hand. Its declaration, however, promises that the gzip copy is sent as it is when the client accepts gzip and the table holds one, and a marked page cannot come from that stored copy. Deciding in deliver_static keeps that promise intact for anyone who calls deliver_asset directly. The router calls deliver_static with the request path and the gzip flag, so browser requests get the corrected behaviour without any change at the call.

The price is a second lookup for dotted paths that turn out to be files: one in answered_by_page and one in deliver_asset. It is a search by path in a table embedded in the executable, so I expect it to be small beside building and sending the body. Passing the entry along would need either a new signature for deliver_asset or another internal function that takes over most of its body, and that is a lot of movement to save one search.

Both lookups must use the same key, otherwise the check could disagree with the delivery. The preparation of that key, which strips leading slashes, refuses ".." and puts one slash back, therefore moves into table_path, and both places call it. "//index.html" consequently becomes "/index.html" in the check as well and gets the marked page. For a path containing "..", table_path returns nullopt, answered_by_page says false, and deliver_asset gives the same 404 "Not Found" as before. A table without any page also ends there, because lookup returns null.

Some consequences are visible to clients. The page under a dotted path is no longer sent from its gzip copy, just as it is not for "/". If the page's Brotli copy does not decode, the 404 text becomes "index.html introuvable" instead of "Not Found", and a gzip copy no longer hides that failure. A missing file under kHashedAssetsFolder still receives the page, now with the tag. It was not immutable before, since the entry's path differs from the one wanted, and it is not now, since pages are never marked cacheable.

The name "/index.html" now matters in two places, the check and the find in deliver_page, so I give it one constant, kPagePath. Two comments also need care. The one at the top should say that the answering entry decides, and the one in deliver_asset should say that its fallback answer carries no tag and that deliver_static handles this case beforehand.

A test should compare the whole response for "/index.html", "//index.html" and a missing "/v1.2" with the response for "/", both with and without gzip accepted. It should also check that an existing file such as "/assets/app.js" still uses its gzip copy and stays immutable, that a dotted path with ".." still gives 404 "Not Found", and that an entry reached by adding ".html" is still served as a file. One direct call to deliver_asset for "/index.html" would pin that it remains unmarked.

@@ -1,12 +1,14 @@
 /*
  * Answers browser requests for the UI from the embedded asset table. deliver_static sorts a path
- * into page or file. deliver_page serves index.html with the marker tag spliced in, and
- * deliver_asset serves one file, preferring its stored gzip copy when the client takes gzip. Pages
- * are never marked cacheable, while a file found exactly under the hashed-assets folder is marked
- * immutable.
+ * into page or file; for a path that looks like a file, the table entry that answers it decides, so
+ * index.html leaves there with its marker tag whatever path led to it. deliver_page serves
+ * index.html with the marker tag spliced in, and deliver_asset serves one file as the table holds
+ * it, preferring its stored gzip copy when the client takes gzip. Pages are never marked cacheable,
+ * while a file found exactly under the hashed-assets folder is marked immutable.
  */
 #include "static_delivery.h"
 
+#include <optional>
 #include <string>
 
 #include "http_request.h"
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kJoinPage = "/rejoindre-equipe";
 
+// The page's own path in the table, which is also where the table's lookup ends.
+constexpr std::string_view kPagePath = "/index.html";
+
 // The root, the join page itself and anything below it after a slash count as the page; kJoinPage
 // followed directly by another letter does not match here, since the character after the prefix
 // must be '/'.
@@ -26,21 +31,43 @@
           path[kJoinPage.size()] == '/');
 }
 
+// The request path as the table spells it, or nullopt when it holds "..". Leading slashes are
+// stripped before the ".." test and exactly one is put back, so "//x" and "/x" look up the same
+// entry.
+std::optional<std::string> table_path(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.find("..") != std::string_view::npos) return std::nullopt;
+  return std::string("/").append(path);
+}
+
+// Whether the table's lookup ends at the page for this path: the page was asked for by its own
+// name, or nothing in the table matches and the lookup fell back to it. A refused path and a
+// table without a page give false; deliver_asset answers both with 404.
+bool answered_by_page(const AssetTable& assets, std::string_view path) {
+  const std::optional<std::string> wanted = table_path(path);
+  if (!wanted) return false;
+  const AssetEntry* entry = assets.lookup(*wanted);
+  return entry != nullptr && entry->path == kPagePath;
+}
+
 }  // namespace
 
 HttpResponse deliver_static(const AssetTable& assets, std::string_view path, bool accepts_gzip) {
   if (is_page_path(path)) return deliver_page(assets);
-  // Only the last segment decides: "/a.b/c" has no dot there and gets the page, while
-  // "/assets/app.js" goes to deliver_asset. A page path such as kJoinPage + "/v1.2" is caught
-  // above, before this test.
+  // Without a dot in its last segment a path gets the page: "/a.b/c" has none there. A page path
+  // such as kJoinPage + "/v1.2" is caught above, before this test.
   const auto slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (last.find('.') != std::string_view::npos) return deliver_asset(assets, path, accepts_gzip);
-  return deliver_page(assets);
+  if (last.find('.') == std::string_view::npos) return deliver_page(assets);
+  // A dot alone does not make a file: "/index.html" is the page under its own name, and a name
+  // missing from the table ends at the page too. Both need the marker tag, which deliver_asset
+  // does not add; "/assets/app.js", when the table holds it, goes to deliver_asset.
+  if (answered_by_page(assets, path)) return deliver_page(assets);
+  return deliver_asset(assets, path, accepts_gzip);
 }
 
 HttpResponse deliver_page(const AssetTable& assets) {
-  const AssetEntry* entry = assets.find("/index.html");
+  const AssetEntry* entry = assets.find(kPagePath);
   const auto bytes = entry == nullptr ? std::nullopt : AssetTable::decompress(*entry);
   if (!bytes) return text_response(404, "index.html introuvable");
 
@@ -69,17 +96,15 @@
 }
 
 HttpResponse deliver_asset(const AssetTable& assets, std::string_view path, bool accepts_gzip) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // Leading slashes are stripped before the ".." test and exactly one is put back, so "//x" and
-  // "/x" look up the same entry.
-  if (path.find("..") != std::string_view::npos) return text_response(404, "Not Found");
+  const std::optional<std::string> wanted = table_path(path);
+  if (!wanted) return text_response(404, "Not Found");
   // The table always holds the UI build, so the development-folder fallback is not kept:
-  // a file missing from the table is answered by the lookup's final fallback.
-  const std::string wanted = std::string("/").append(path);
-  const AssetEntry* entry = assets.lookup(wanted);
+  // a file missing from the table is answered by the lookup's final fallback. That answer has no
+  // marker tag here; deliver_static sends the marked page instead of coming this far.
+  const AssetEntry* entry = assets.lookup(*wanted);
   if (entry == nullptr) return text_response(404, "Not Found");
   // Only the very file asked for is immutable: a fallback (the page) is not.
-  const bool hashed = entry->path == wanted && entry->path.starts_with(kHashedAssetsFolder);
+  const bool hashed = entry->path == *wanted && entry->path.starts_with(kHashedAssetsFolder);
   const Caching caching = hashed ? Caching::Immutable : Caching::NoStore;
   const bool has_gzip = entry->gzip_data != nullptr && entry->gzip_size > 0;
   if (accepts_gzip && has_gzip) {
